`Gauss_Newton_with_var_cons` lets a caller declare that the first rows of its function are affine, so that their share of JᵀJ is summed once. The tests here always leave `affine_rows` at its default of 0, so a share that is dropped or counted twice would go unnoticed.

Please cover it. Declaring affine rows should give the same iterates as not declaring them, with a variable held and unequal weights, by conjugate gradients and by Cholesky. Declaring every row of a fully affine system should also still work. Existing checks must stay as they are.

The helper `run_var_cons` calls `Gauss_Newton_with_var_cons` with options, function, weights, fixed values, X and mode, and stops there. The solver's last parameter, `affine_rows`, therefore keeps its default of 0 in every run that goes through the helper. The header promises that the JᵀJ share of those first rows is summed once because their Jacobian never changes. That makes it a separate accumulation path, and the helper has no way to reach it.

The cheapest way in is a trailing `affine_rows` parameter on the helper, defaulting to 0 as the solver's own does. Existing calls then compile unchanged and pass the value they get today. A direct solver call inside the new test would also work, but it would repeat the capture of both streams that the helper already does.

I also need a function whose leading rows are affine and whose remaining rows are not. `rosenbrock_residual` has the right ingredients, since `1 - x` is affine and `10 (y - x^2)` is curved, but it interleaves them with the curved row first. Declaring its first row affine would be a false promise to the solver. An optional `affine_first` argument can put the `1 - x` rows of all pairs ahead of the curved ones. Only the row numbers in the structure and in the values callback depend on it. The Jacobian callback fills its entries in structure order, and that order of entries does not change, so it can stay as it is. Without the argument, pair p keeps rows 2p and 2p + 1.

Checking only the converged answer would be weak. At the solution the gradient is zero whatever matrix multiplies the step, so a wrong JᵀJ could still arrive at 1, only more slowly. I therefore stop after two iterations and compare the iterates with those of a run that declares nothing. The second pair, with its y held at 1, has two rows and one free variable, so its step really depends on how the two rows are balanced.

Take that pair from x = 3 with weight 5 on the affine row and 1 on the curved row. The curved residual is -80 with derivative -60, and the affine residual is -2 with derivative -1. The correct step is -4850/3625, which gives x of about 1.6621. If the affine share were counted twice, the divisor would be 3650 and x about 1.6712. If it were left out, the divisor would be 3600 and x about 1.6528. Today no run through the helper could tell these apart, because `affine_rows` is always 0. With the new comparison at 1e-9, either mistake fails clearly.

The second step brings that x to about 1.129, so I also assert that the reference run is still above 1.1. This guards the test itself: if the reference had already converged, the comparison would lose its force. By my arithmetic the objective falls at both steps, from about 6640 to about 2664 and then to about 8, so the solver's rule of returning the lowest iterate should not interfere. I compare with a tolerance and not bit for bit, because summing the shares separately may change the rounding.

I declare one row and then two, since a caller may declare fewer rows than are actually affine. I run each with a factor limit of 0 and of 64 MiB, so that both conjugate gradients and the Cholesky factor receive the matrix. In each run I also check the status, the empty error stream and the two table rows.

The remaining boundary is `affine_rows` equal to the number of rows, where nothing is left to sum again at each iteration. The third-difference system in the Cholesky test is linear in all 300 rows, so a second solve there with `n` declared rows covers it for each of the three factor choices. I hold it to the checks that the first solve already meets: status 0, no error text and an objective that drops a hundredfold.

@@ -32,10 +32,10 @@
 
 run_result run_var_cons(const ptree& options, const func_ptr& f, const std::vector<double>& w,
                         const std::unordered_map<size_t, double>& fixed, matrix<double>& X,
-                        const std::string& mode = "active")
+                        const std::string& mode = "active", size_t affine_rows = 0)
 {
   tess_test::output_capture cap;
-  const int status = tolv::solver::Gauss_Newton_with_var_cons(options, f, w, fixed, X, mode);
+  const int status = tolv::solver::Gauss_Newton_with_var_cons(options, f, w, fixed, X, mode, affine_rows);
   std::string out = cap.out();
   return {status, out, cap.err()};
 }
@@ -149,21 +149,24 @@
 }
 
 // Residual form of Rosenbrock, one pair per two variables:
-// (10 (y - x^2), 1 - x).
-func_ptr rosenbrock_residual(int pairs)
-{
+// (10 (y - x^2), 1 - x). With affine_first the rows 1 - x of all pairs come
+// before the curved ones.
+func_ptr rosenbrock_residual(int pairs, bool affine_first = false)
+{
+  const auto curved = [=](int p) { return affine_first ? pairs + p : 2 * p; };
+  const auto affine = [=](int p) { return affine_first ? p : 2 * p + 1; };
   std::vector<std::pair<int, int>> structure;
   for (int p = 0; p < pairs; ++p) {
-    structure.emplace_back(2 * p, 2 * p);
-    structure.emplace_back(2 * p, 2 * p + 1);
-    structure.emplace_back(2 * p + 1, 2 * p);
+    structure.emplace_back(curved(p), 2 * p);
+    structure.emplace_back(curved(p), 2 * p + 1);
+    structure.emplace_back(affine(p), 2 * p);
   }
   return make_coded(
       2 * pairs, 2 * pairs, structure,
-      [pairs](const double* x, double* F) {
+      [pairs, curved, affine](const double* x, double* F) {
         for (int p = 0; p < pairs; ++p) {
-          F[2 * p] = 10 * (x[2 * p + 1] - x[2 * p] * x[2 * p]);
-          F[2 * p + 1] = 1 - x[2 * p];
+          F[curved(p)] = 10 * (x[2 * p + 1] - x[2 * p] * x[2 * p]);
+          F[affine(p)] = 1 - x[2 * p];
         }
       },
       [pairs](const double* x, double* J) {
@@ -260,6 +263,30 @@
   EXPECT_NE(r.out.find("-- nX, nF: 2, 2\n"), std::string::npos);
   EXPECT_NEAR(Y(0), 1.0, 1e-10);
   EXPECT_NEAR(Y(1), 1.0, 1e-10);
+}
+
+// The share of JᵀJ of rows declared affine is summed once. Two steps leave
+// the second pair's x away from 1, where a share left out or counted twice
+// would move it.
+TEST(GaussNewton, RowsDeclaredAffineLeaveTheStepsUnchanged)
+{
+  const func_ptr f = rosenbrock_residual(2, true);
+  const std::vector<double> w = {5.0, 5.0, 1.0, 1.0};
+  for (const char* limit : {"0", "64"}) {
+    const ptree options = make_options({{"maxits", "2"}, {"linear_solver/factor_limit", limit}});
+    matrix<double> X = column({-1.2, 1.0, 3.0, 7.0});
+    EXPECT_EQ(run_var_cons(options, f, w, {{3, 1.0}}, X).status, 0);
+    EXPECT_GT(X(2), 1.1);
+    for (size_t affine_rows : {1u, 2u}) {
+      SCOPED_TRACE(std::string(limit) + " MiB, affine rows " + std::to_string(affine_rows));
+      matrix<double> Y = column({-1.2, 1.0, 3.0, 7.0});
+      const auto r = run_var_cons(options, f, w, {{3, 1.0}}, Y, "active", affine_rows);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(table_rows(r.out).size(), 2u);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(Y(k), X(k), 1e-9) << k;
+    }
+  }
 }
 
 struct stop_case {
@@ -585,6 +612,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     expect_two_rows_dropping_hundredfold(r.out);
+
+    // The system is linear: every row may be declared affine.
+    matrix<double> Y(n, 1);
+    const auto all = run_var_cons(factor_options(c), third_difference_residual(n), std::vector<double>(n, 1.0), {}, Y,
+                                  "active", n);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    expect_two_rows_dropping_hundredfold(all.out);
   }
 }
 
